In the recording data check used by the tests, each callback that records its arguments glues its text line together by hand. Brackets, commas and the conversion of flags and numbers are repeated in each of them, and the lookup of a preset answer is written out several times as well. Tests compare these lines as exact text, so one misplaced comma makes an expectation fail for no visible reason. Please give the line format and the preset lookup one definition each. The recorded texts and the returned answers must stay exactly as they are today.

The callbacks of `TRecordingDataCheck` that take arguments do two things: they record a line such as `CheckId(Id,5,4)`, and some of them return a preset answer if the test has set one. Both jobs are written out in full in every such callback. The name, the opening bracket, each comma and the closing bracket are pieces of string literals, mixed with `std::to_string`, `Code` and the `Value ? "1" : "0"` expression.

This matters because the lines are the product of this class. `Count` matches a recorded line only when it is exactly the expected text, so the punctuation is effectively an interface to the tests. At present that interface has no definition; it is the sum of ten concatenations that happen to agree. A callback written with `", "` instead of `","` would compile and only show up as a count of zero in some test.

The conversions are scattered too. `SetNotChecked` and `SetCorrected` each carry their own copy of the flag expression, wrapped in `std::string(...)` so that the first `+` has a string to work on. For codes, the author of a callback has to remember to call `Code`. If a `char` is appended directly instead, a NUL byte ends up raw in the line rather than as `#0`.

I want one function, `CallLine`, that takes the callback name and the arguments and produces the line. The conversion of a single argument goes into a small overload set named `Text`: a flag becomes `1` or `0`, a number goes through `std::to_string`, a string is copied, and a `char` gets the readable form that `Code` produces today. `Code` therefore becomes the `char` overload with its body unchanged, and the argument type selects the right form without the callback having to choose.

A simpler alternative is a helper that takes a list of ready-made strings and joins them. It would settle the commas, but each callback would still convert its own arguments, and that is where a forgotten `Code` can slip in. A `std::ostringstream` has the same weakness, since it writes a `char` raw. A variadic template with a fold expression fits better, and the file already relies on C++17 through its `if` with an initializer.

The overload set has one trap. If it only had overloads for `bool`, `std::int32_t`, `char` and `std::string`, a `const char*` would convert to `bool`, because a standard conversion is preferred over the user-defined one to `std::string`. The argument would then be recorded as `1`. I add an overload for `const char*` and use it for the table class name in `CheckForeignKey`, which is such a pointer anyway. That name already falls back to an empty text when the class or its name is null, so the overload never receives a null pointer from there.

In `CheckForeignKey` the database kind has to stay a `std::string` even though it is a single letter. Today the letter goes into the line as it is, without `Code`, and it becomes an empty text when there is no database type. Passing it as a `char` would turn an unprintable letter into the `#` form and would leave no way to express the missing type. The same string is also needed for the lookup key.

Empty arguments must keep their comma. Take `CheckCode` with the name `Kind`, the value NUL, the default `A`, the valid codes `A=x` and an empty list name. The present code records `CheckCode(Kind,#0,A,A=x,)`, with a comma directly before the closing bracket. `CallLine` writes the separator before each argument after the first, whether or not the argument has any text, so it gives the same line. A join that skipped empty parts would lose that comma and break expectations.

The flags and numbers come out the same as well. `SetCorrected(true)` records `SetCorrected(1)` before and after, and `CheckId` for `Id`, 5 and 4 records `CheckId(Id,5,4)`. Arguments are appended from left to right, because a fold over the comma operator guarantees that order.

The second repetition is the preset lookup. `CheckCode`, `CheckId` and the second half of `CheckForeignKey` each call `find`, compare with `end()` and fall back to `AValue`. I put this into `PresetOr`, a template over the value type of the map, since codes are `char` and the other results are `std::int32_t`. It keeps using `find`, so a preset NUL code or a preset 0 still counts as an answer. The comment in `CheckCode` that explains this moves to the helper, where it covers all the lookups.

`CheckForeignKey` then becomes two nested calls: the result by name and kind, with the result by name as its fallback, and `AValue` behind that. For `Grp` with kind `A` and the value 7, a preset 9 under `Grp,A` returns 9 even if `Grp` is preset to 8. Without the first entry the answer is 8, and without either it is 7. The lookup by name alone now also runs when the one by kind succeeds. It has no side effect, and its cost does not matter in a test helper.

All the new functions belong in the anonymous namespace. The class declaration stays as it is, so tests that use the class need no change. Callbacks that record only their bare name keep calling `Note` directly, because `CallLine` always writes brackets. `CallLine` only builds the text and leaves the recording to `Note`, which keeps it free of any dependency on the class.

Since nothing observable should change, the tests that already compare recorded lines are probably the best protection. If I were to pin down more, I would choose the cases where the format is least obvious: a NUL code, an empty last argument, a foreign key check without a database type or table class, and presets whose value is 0 or NUL.

@@ -13,13 +13,51 @@
 
 namespace {
 
+// The Text overloads give the form of one argument in a recorded line; the argument's type picks
+// the form, so a callback can't choose a wrong one.
+std::string Text(bool Value) { return Value ? "1" : "0"; }
+
+std::string Text(std::int32_t Value) { return std::to_string(Value); }
+
+std::string Text(const std::string& Value) { return Value; }
+
+// Needed beside the std::string overload: a char pointer would rather convert to bool and be
+// recorded as "1". Value must not be null.
+std::string Text(const char* Value) { return Value; }
+
 // Keeps the lines readable: 'A' stays "A", a NUL becomes "#0" and byte 0xE4 becomes "#228". The
 // unsigned cast keeps bytes from 0x80 up from printing as negative numbers.
-std::string Code(char c)
+std::string Text(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) return std::string(1, c);
     return "#" + std::to_string(b);
+}
+
+// The line of a call with arguments: the name "CheckId" with "Id", 5 and 4 gives
+// "CheckId(Id,5,4)". There is no space after a comma, and an empty argument keeps its comma, so
+// the number of arguments stays visible. Tests compare these lines as exact text.
+template <typename... TArgs>
+std::string CallLine(const char* aName, const TArgs&... aArgs)
+{
+    std::string line = std::string(aName) + "(";
+    const char* separator = "";
+    const auto append = [&](const std::string& aText) {
+        line += separator;
+        line += aText;
+        separator = ",";
+    };
+    (append(Text(aArgs)), ...);
+    return line + ")";
+}
+
+// The result preset under aKey, or aDefault when there is none. Looks the key up with find rather
+// than by value, so a preset NUL code or 0 is returned like any other.
+template <typename TValue>
+TValue PresetOr(const std::map<std::string, TValue>& aPresets, const std::string& aKey, TValue aDefault)
+{
+    const auto it = aPresets.find(aKey);
+    return it == aPresets.end() ? aDefault : it->second;
 }
 
 }  // namespace
@@ -34,27 +72,27 @@
 
 void TRecordingDataCheck::SetNotChecked(bool Value)
 {
-    Note(std::string("SetNotChecked(") + (Value ? "1" : "0") + ")");
+    Note(CallLine("SetNotChecked", Value));
     NotChecked = Value;
 }
 
-void TRecordingDataCheck::SetRecordId(std::int32_t Id) { Note("SetRecordId(" + std::to_string(Id) + ")"); }
+void TRecordingDataCheck::SetRecordId(std::int32_t Id) { Note(CallLine("SetRecordId", Id)); }
 
 void TRecordingDataCheck::SetInfo(const std::string& Value)
 {
-    Note("SetInfo(" + Value + ")");
+    Note(CallLine("SetInfo", Value));
     Info = Value;
 }
 
 void TRecordingDataCheck::SetCorrected(bool Value)
 {
-    Note(std::string("SetCorrected(") + (Value ? "1" : "0") + ")");
+    Note(CallLine("SetCorrected", Value));
     Corrected = Value;
 }
 
 void TRecordingDataCheck::SetRecordCount(std::int32_t Value)
 {
-    Note("SetRecordCount(" + std::to_string(Value) + ")");
+    Note(CallLine("SetRecordCount", Value));
     RecordCount = Value;
 }
 
@@ -78,45 +116,37 @@
                                                   kw::TStdTBClass ATableClass)
 {
     const std::string kind = ADBType ? std::string(1, ADBType->Key()) : "";
-    const std::string table = ATableClass && ATableClass->ClassName ? ATableClass->ClassName : "";
-    Note("CheckForeignKey(" + AName + "," + std::to_string(AValue) + "," + std::to_string(ANullValue) + "," + kind +
-         "," + table + ")");
+    const char* table = ATableClass && ATableClass->ClassName ? ATableClass->ClassName : "";
+    Note(CallLine("CheckForeignKey", AName, AValue, ANullValue, kind, table));
     // The result for name and kind wins over the one for the name alone: for "Grp" with kind 'A'
     // the key is "Grp,A", then "Grp", then AValue is returned. Without a database type the first
     // key is "Grp,".
-    if (const auto byKind = ForeignKeyResultsByKind.find(AName + "," + kind); byKind != ForeignKeyResultsByKind.end())
-        return byKind->second;
-    const auto it = ForeignKeyResults.find(AName);
-    return it == ForeignKeyResults.end() ? AValue : it->second;
+    return PresetOr(ForeignKeyResultsByKind, AName + "," + kind, PresetOr(ForeignKeyResults, AName, AValue));
 }
 
 char TRecordingDataCheck::CheckCode(const std::string& AName, char AValue, char ADefault,
                                     const std::string& AValidCodes, const std::string& AListName)
 {
-    Note("CheckCode(" + AName + "," + Code(AValue) + "," + Code(ADefault) + "," + AValidCodes + "," + AListName + ")");
-    // Looks the name up with find rather than by value, so a preset NUL code is returned like any
-    // other.
-    const auto it = CodeResults.find(AName);
-    return it == CodeResults.end() ? AValue : it->second;
+    Note(CallLine("CheckCode", AName, AValue, ADefault, AValidCodes, AListName));
+    return PresetOr(CodeResults, AName, AValue);
 }
 
 std::int32_t TRecordingDataCheck::CheckId(const std::string& AName, std::int32_t AValue, std::int32_t APredValue)
 {
-    Note("CheckId(" + AName + "," + std::to_string(AValue) + "," + std::to_string(APredValue) + ")");
-    const auto it = IdResults.find(AName);
-    return it == IdResults.end() ? AValue : it->second;
+    Note(CallLine("CheckId", AName, AValue, APredValue));
+    return PresetOr(IdResults, AName, AValue);
 }
 
 bool TRecordingDataCheck::IsNullKey(const std::string& AName, std::int32_t AValue, std::int32_t ANullValue)
 {
-    Note("IsNullKey(" + AName + "," + std::to_string(AValue) + "," + std::to_string(ANullValue) + ")");
+    Note(CallLine("IsNullKey", AName, AValue, ANullValue));
     // Really compares instead of using a preset, so the caller's own null value decides.
     return AValue == ANullValue;
 }
 
 bool TRecordingDataCheck::IsNullCode(const std::string& AName, char AValue, char ANullValue)
 {
-    Note("IsNullCode(" + AName + "," + Code(AValue) + "," + Code(ANullValue) + ")");
+    Note(CallLine("IsNullCode", AName, AValue, ANullValue));
     return AValue == ANullValue;
 }
 
